parseCommandLine does more work per argument than its result needs. A plain file name is compared with all fifteen option spellings before it is accepted, and is then copied into a temporary list just so it can be counted and copied again into the result. Options late in the sequence pay for every spelling tested before them. Please make the argument scan cheaper: file names should skip option matching and the intermediate copy, and options should need few text comparisons. The accepted arguments, results and error messages must stay exactly as they are.

The scan in parseCommandLine decides what each argument is by a long if/else chain that compares arg with one literal after another. There are fifteen spellings: fourteen long names and -h. The test that separates an option from a plain word, arg.size() > 1 && arg.front() == '-', comes only after all of them. The cheapest and most decisive question is therefore asked last.

The words that pay most are the ones that cannot match at all. A song name such as a.sng fails fifteen comparisons, then fails the dash test, and only then reaches files.push_back(arg). That call copies the string into a vector, which allocates its own storage. Later the code reads files.size() and assigns files[0], and for two-file actions files[1], to the paths in the result, so the copy serves only as a stop on the way.

I should be realistic about the scale of this. main passes the program's own arguments to this function, so the scan runs at startup on a short list, and the saving is small in absolute terms. Within this code, however, the per-argument loop is the only part that repeats, so it is the right place to remove waste. The result should also read at least as clearly as the chain does, because speed alone would not justify a harder parser here.

The first step is to move the plain-word test to the top of the loop body. Every option spelling has at least two characters and begins with a dash, so an argument with fewer than two characters, or with a different first character, can never equal one of them. Taking those arguments out first cannot change how any argument is classified. It only spares them the option comparisons.

For the arguments that do begin with a dash, I put the spellings in a constant table that pairs each name with an Option value, and let findOption search it. The search compares lengths before text. The lengths of the fifteen names are spread out well: at most three share one length, namely --version, --seconds and --samples with nine characters. An option argument therefore needs at most three text comparisons, and the other entries cost one integer comparison each.

I considered two faster-looking lookups. A switch on the length with the names written under each case would avoid even the integer comparisons, but somebody would have to count characters by hand for every new option, and a wrong count would silently make that option unknown. A sorted table with binary search has a similar weakness, because it depends on an ordering that nothing checks. With fifteen entries, a linear search that tests the length first is enough, and its entries can stand in any order.

The chain then becomes a switch over Option. The bodies keep their conditions and their messages, and each body that does not return ends in a break. The device and seconds cases declare local variables, so they need their own braces. --help and -h map to the same value, while --device and --midi-device keep separate values that share one body, where the choice of field now tests the Option value instead of comparing the text a second time.

For the file names, I keep pointers to the strings inside args instead of copies. args is a const reference that stays valid for the whole call, and arg is itself a reference to an element of it, so the addresses remain good until the paths are assigned. No action takes more than two files, so an array of two pointers is sufficient and no vector is needed.

The array must not hide surplus words. With three file names, the present vector has size 3 and the checks refuse it. I therefore count every plain word in fileCount and store a pointer only while there is room. The checks test fileCount, so an excess is still refused, and a pointer is dereferenced only after the count has shown that it was set.

Take --render a.sng b.wav. Under the present lines, --render matches at the fourth comparison, and each file name goes through all fifteen, which makes 34 string comparisons and two copies into the vector. Under the new lines, --render has eight characters, so the entries before it in the table are rejected by length and it takes one text comparison. The two file names take none. In both versions the action is Render, song is a.sng and output is b.wav.

Take --pitch 3=-5 as a second case. Today --pitch is the last spelling in the chain, so it is reached after fourteen failed comparisons. In the table, only --scale and --pitch have seven characters, so it needs two text comparisons. The value 3=-5 is still read as args[i + 1] and stepped over by ++i, so it never reaches the plain-word test. The same holds for the values of the other options that take one.

The odd inputs keep their meaning. An empty argument and a single dash both have fewer than two characters, so they count as plain words, just as they reach the final else today. An unrecognised argument such as --loud gets Option::Unknown and returns the same unknown option message, still passed through escapeForTerminal. Since --help and --version return from inside their cases, they still end the scan at once.

Adding an option will now mean an enumerator, a table entry and a case, where one more branch was enough before. I accept that, because the names then stand together in one list. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. I also include the standard headers for array and string_view, since this code now uses both directly.

Tests should pin the behaviour rather than the speed. Each spelling should still lead to its action or field, and --device 2 and --midi-device 2 should each set only their own index. A lone dash should count as a file name, --play with three names should still give the error that it needs one song file, and --render with three should still be refused. A file name placed between options should keep its position as song or output.

@@ -8,8 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/terminal_text.h"
 
@@ -46,6 +48,59 @@
     return true;
 }
 
+// The options the scan knows; Unknown stands for any spelling that is not in optionNames.
+enum class Option {
+    Unknown,
+    Help,
+    Version,
+    Render,
+    Snapshot,
+    Scale,
+    Play,
+    ListDevices,
+    UserFolder,
+    Device,
+    MidiDevice,
+    Seconds,
+    MidiSync,
+    Samples,
+    Pitch,
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every accepted spelling, in any order.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--render", Option::Render},
+    {"--snapshot", Option::Snapshot},
+    {"--scale", Option::Scale},
+    {"--play", Option::Play},
+    {"--list-devices", Option::ListDevices},
+    {"--user-folder", Option::UserFolder},
+    {"--device", Option::Device},
+    {"--midi-device", Option::MidiDevice},
+    {"--seconds", Option::Seconds},
+    {"--midi-sync", Option::MidiSync},
+    {"--samples", Option::Samples},
+    {"--pitch", Option::Pitch},
+};
+
+// Looks the argument up by its whole text. The lengths are compared first, and at most three names
+// share a length, so few entries ever have their characters compared.
+Option findOption(std::string_view arg) {
+    for (const OptionName& entry : optionNames) {
+        if (entry.name.size() == arg.size() && entry.name == arg)
+            return entry.option;
+    }
+    return Option::Unknown;
+}
+
 // Builds the Error result; the other fields keep their defaults, since main reads only the message
 // for this action.
 CommandLine fail(std::string message) {
@@ -59,45 +114,67 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    std::vector<std::string> files;
+    // No action takes more than two files, so only the first two plain words are kept, as pointers
+    // into args. fileCount counts all of them, so that surplus words are still refused below.
+    std::array<const std::string*, 2> files{};
+    size_t fileCount = 0;
     bool scaleGiven = false;
     // Options that take a value read args[i + 1] and then step i past it; hasValue guards that
     // read when the option is the last argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+        // Every option has a dash and at least one more character; anything else, a lone "-"
+        // included, is a plain word and needs no lookup.
+        if (arg.size() < 2 || arg.front() != '-') {
+            if (fileCount < files.size())
+                files[fileCount] = &arg;
+            ++fileCount;
+            continue;
+        }
+        const Option option = findOption(arg);
+        switch (option) {
+        case Option::Help:
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (arg == "--version") {
+        case Option::Version:
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == "--render") {
+        case Option::Render:
             line.action = CommandLine::Action::Render;
-        } else if (arg == "--snapshot") {
+            break;
+        case Option::Snapshot:
             line.action = CommandLine::Action::Snapshot;
-        } else if (arg == "--scale") {
+            break;
+        case Option::Scale:
             // The scale must parse and lie in 1..8, so "--scale 0" or a missing value fails;
             // scaleGiven records it so it can be refused later for any action but Snapshot.
             if (!hasValue || !parseInt(args[i + 1], line.scale) || line.scale < 1 || line.scale > 8)
                 return fail("--scale needs a whole number from 1 to 8");
             scaleGiven = true;
             ++i;
-        } else if (arg == "--play") {
+            break;
+        case Option::Play:
             line.action = CommandLine::Action::Play;
-        } else if (arg == "--list-devices") {
+            break;
+        case Option::ListDevices:
             line.action = CommandLine::Action::ListDevices;
-        } else if (arg == "--user-folder") {
+            break;
+        case Option::UserFolder:
             line.userFolder = true;
-        } else if (arg == "--device" || arg == "--midi-device") {
+            break;
+        case Option::Device:
+        case Option::MidiDevice: {
             // One branch serves both options; the ternary picks which field gets the index, which
             // must be zero or more.
             int index = -1;
             if (!hasValue || !parseInt(args[i + 1], index) || index < 0)
                 return fail(arg + " needs a device index (see --list-devices)");
-            (arg == "--device" ? line.device : line.midiDevice) = index;
-            ++i;
-        } else if (arg == "--seconds") {
+            (option == Option::Device ? line.device : line.midiDevice) = index;
+            ++i;
+            break;
+        }
+        case Option::Seconds: {
             char* end = nullptr;
             // strtod must use the whole text and give a value above 0 and below 1e7: "abc" and
             // "5x" fail on end, while zero, negatives and NaN fail the negated comparison.
@@ -106,20 +183,23 @@
                 return fail("--seconds needs a positive number of seconds");
             line.seconds = seconds;
             ++i;
-        } else if (arg == "--midi-sync") {
+            break;
+        }
+        case Option::MidiSync:
             line.midiSync = true;
-        } else if (arg == "--samples") {
+            break;
+        case Option::Samples:
             if (!hasValue)
                 return fail("--samples needs a folder");
             line.samples = args[++i];
-        } else if (arg == "--pitch") {
+            break;
+        case Option::Pitch:
             if (!hasValue || !parsePitch(args[i + 1], line))
                 return fail("--pitch needs CHANNEL=SEMITONES with CHANNEL 0..7 and SEMITONES -12..12");
             ++i;
-        } else if (arg.size() > 1 && arg.front() == '-') {
+            break;
+        case Option::Unknown:
             return fail("unknown option " + escapeForTerminal(arg));
-        } else {
-            files.push_back(arg);
         }
     }
     // --user-folder and --list-devices must be the only argument: "--user-folder --render" has two
@@ -143,9 +223,9 @@
         return fail("--scale goes with --snapshot");
     // Play wants exactly one plain word, the song; Render and Snapshot below want two.
     if (line.action == CommandLine::Action::Play) {
-        if (files.size() != 1)
+        if (fileCount != 1)
             return fail("--play needs one song file");
-        line.song = files[0];
+        line.song = *files[0];
         return line;
     }
     const bool render = line.action == CommandLine::Action::Render;
@@ -159,11 +239,11 @@
     }
     // The first plain word is the song and the second the output, in the order given, whatever
     // options sit between them.
-    if (files.size() != 2)
+    if (fileCount != 2)
         return fail(render ? "--render needs a song file and an output WAV file"
                            : "--snapshot needs a song file and an output PNG file");
-    line.song = files[0];
-    line.output = files[1];
+    line.song = *files[0];
+    line.output = *files[1];
     return line;
 }
 
